The dialog tests look at the checkboxes and radio buttons once, when a dialog opens, and then at the stored options. What a toggle or a selection does while the dialog is open goes unchecked, so a radio button that fails to clear its neighbours can go unnoticed. Please have the tests follow the controls through each scripted step. They should cover choosing each Photo CD resolution, going back to the first depth and highlights buttons, changes abandoned by cancelling or closing the window, GIF boxes with differing values, and dialogs opened under a German and an English locale.

ScriptedBackend drives these tests. Show records whether each checkbox and radio button is checked, and then it runs the script. Nothing records the controls after that point, so a test knows how the dialog opened and what ended up in the store, but not what a single step did to the controls in between.

That gap matters most for the radio buttons. The comment on RadioButton::SetChecked in host/dialog.h says that checking one clears the other radio buttons of the dialog, while the test for depth and highlights expects each group to be a choice of its own. That test selects buttons 7 and 9 and then reads the file. If button 6 stayed checked beside button 7, the dialog might still write depth 16, and the file check would pass.

The resolution choice has a similar hole. The end of the resolution test selects only button 2 and expects BASE/4. The other four buttons are confirmed only when they come preselected from a stored value, so no test moves to them by hand and presses OK. I want the same check for all five, each with a fresh options file, while keeping the construction order and the two checks that depth and highlights stay out of the file.

The core of the change is therefore in the back end. I turn the recorded state into a map from control name to checked flag, take one such map before the script, and take another after each step. The map taken before the script keeps the name shown, and Shown(name) keeps its meaning, including the test failure for an unknown name, so the assertions that call it need no change.

I could instead have each test read the live controls through a callback in the script. That would spread casts to CheckBox and RadioButton over the tests, and each test would have to decide when to look. Recording everything in Show keeps the casts in one class, and a test then compares plain lists of names.

Comparing lists of checked names is also stricter than asking for one button at a time. An expectation of radio4, radio7 and radio9 fails both when one of them is missing and when a fourth button is checked. The map sorts its keys as strings, which gives the natural order here because all the ids have a single digit.

The snapshot after a step has to be taken before the IsOpen check, since Show returns there as soon as a press has closed the dialog. Taken later, the state after OK or Cancel would be lost. The controls can still be read at that moment, because the back end runs inside the dialog's Run and the dialog object exists until Run returns. Asking for a step that never ran must fail the test rather than index past the end of the vector, so CheckedAfter tests the bound first.

Take an options file with 4BASE, depth 16 and rolloff, and a script that selects button 1 and later button 6. Today the back end keeps only the opening state, with buttons 4, 7 and 9 checked. With the new recording, the list after selecting button 1 is radio1, radio7 and radio9, so button 4 has been cleared and the other two groups are untouched. In the walk I have in mind, button 6 is selected once button 4 is checked again, and the list then reads radio4, radio6 and radio9.

That walk should end in a state that differs from the stored one, otherwise an unchanged file proves little. It ends with buttons 4, 7 and 8, while the file still says rolloff, which is button 9. The script then either presses cancel or simply stops, in which case Show closes the dialog with 0 as if the window had been closed. Both ways must return false and leave the file text exactly as it was.

The GIF dialog needs the same treatment. With interlacing stored as "0" and no transparency value, it opens with only checkbox2 checked. Toggling both boxes leaves only checkbox1 checked, and abandoning the dialog must keep "0" for the first key and no value for the second. Opening it again must show checkbox2 alone. The store here lives in memory, so I make no claim about whether this dialog commits to a file.

I also want the two GIF keys to be told apart for every pair of values. The longer script in the existing test toggles only checkbox1, starting from an empty store. The new case goes through all four pairs of stored values and toggles each box in turn. With interlacing "1" and transparency "0", toggling the second box must give "1" and "1", so a mix-up between the keys would show.

Going back to the first button of a group deserves its own check. The depth test ends with 16 and rolloff stored, so I select buttons 6 and 8 there and press OK. I do not assert a stored text for these two, because the dialog might write the value or remove the key. What must hold is that the old values are gone from the file and that the next dialog opens with buttons 4, 6 and 8.

The back end can also see the dialog resource, so it records the title and any control that the resource lacks. Both dialogs are opened under de_DE.UTF-8 and en_GB, and the GIF titles should be "GIF-Optionen" and "GIF Options". This relies on the dialogs opening their module with UiLanguage(), which they probably do. For the Photo CD dialog I check only that it is shown and that every control is found, since I have no title to hold it to.

Changing the locale needs cleanup, and the UiLanguage test does that by hand with three calls to unsetenv after its loop. I move the setting and unsetting of LC_ALL, LC_MESSAGES and LANG into a scope object next to the other scopes, and both tests use it. As before, the variables are unset afterwards and not restored to earlier values, so later tests still run without them. The five locale cases and their expected codes stay as they are.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "filterhost/registry.h"
 #include "gifdialog.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-// Records what the dialog showed, then toggles, selects and presses.
+// Control names, kind plus id, e.g. "radio3".
+using Names = std::vector<std::string>;
+
+// Records what the dialog showed, then toggles, selects and presses, and
+// records what each step made of the controls.
 class ScriptedBackend : public DialogBackend {
 public:
     // One scripted step: kind and id are looked up together through ModalDialog::Find, then a
@@ -30,10 +37,15 @@
     // after which the dialog is no longer open, so steps after a closing "ok" or "cancel" are
     // never run.
     std::vector<Action> script;
-    // Only checkboxes and radio buttons land here, keyed as kind plus id, e.g. "checkbox2"; they
-    // are captured before any step runs, so they hold the state the dialog preloaded from the
-    // store.
-    std::vector<std::pair<std::string, bool>> shown;  // state of each control at Show
+    // Whether each checkbox and radio button is checked, keyed as kind plus id, e.g. "checkbox2".
+    using States = std::map<std::string, bool>;
+    // Captured before any step runs, so it holds the state the dialog preloaded from the store.
+    States shown;
+    // after[i] is the state once script step i has run, a closing "ok" or "cancel" included.
+    std::vector<States> after;
+    std::string title;  // from the dialog resource
+    // Controls the dialog constructed although its resource does not have them.
+    Names unplaced;
     // Every control is recorded, groups and push buttons included, so tests can check the order in
     // which the dialog built its controls.
     std::vector<std::string> order;                   // kinds in construction order
@@ -43,12 +55,11 @@
     // toggled states rather than the preloaded ones.
     void Show(ModalDialog& d) override {
         ++shows;
+        if (d.Resource()) title = d.Resource()->title;
+        shown = StatesOf(d);
         for (Control* c : d.Controls()) {
             order.push_back(c->Kind() + std::to_string(c->Id()));
-            if (c->Kind() == "checkbox")
-                shown.emplace_back("checkbox" + std::to_string(c->Id()), static_cast<CheckBox*>(c)->IsChecked());
-            if (c->Kind() == "radio")
-                shown.emplace_back("radio" + std::to_string(c->Id()), static_cast<RadioButton*>(c)->IsChecked());
+            if (!c->Resource()) unplaced.push_back(order.back());
         }
         for (const Action& a : script) {
             Control* c = d.Find(a.kind, a.id);
@@ -58,6 +69,8 @@
             if (a.kind == "checkbox") static_cast<CheckBox*>(c)->SetChecked(!static_cast<CheckBox*>(c)->IsChecked());
             else if (a.kind == "radio") static_cast<RadioButton*>(c)->SetChecked(true);
             else static_cast<PushButton*>(c)->Click();
+            // Before the check below, so that the closing step is recorded too.
+            after.push_back(StatesOf(d));
             // A press such as "ok" or "cancel" can close the dialog; once it has, the rest of the
             // script is not applied to it.
             if (!d.IsOpen()) return;
@@ -66,11 +79,35 @@
         d.Close(0);  // window closed
     }
     void ShowHelp(ModalDialog&) override { ++helps; }
-    // Returns the checked state recorded at Show for name, first match first; a name never
-    // recorded fails the test and yields false.
+    static States StatesOf(const ModalDialog& d) {
+        States states;
+        for (Control* c : d.Controls()) {
+            const std::string name = c->Kind() + std::to_string(c->Id());
+            if (c->Kind() == "checkbox") states[name] = static_cast<CheckBox*>(c)->IsChecked();
+            if (c->Kind() == "radio") states[name] = static_cast<RadioButton*>(c)->IsChecked();
+        }
+        return states;
+    }
+    // The names of the checked controls, sorted; a comparison with the whole list also catches a
+    // control that is checked and should not be.
+    static Names Checked(const States& states) {
+        Names names;
+        for (auto& [name, on] : states)
+            if (on) names.push_back(name);
+        return names;
+    }
+    Names CheckedAtShow() const { return Checked(shown); }
+    // A step that never ran fails the test and yields no names.
+    Names CheckedAfter(size_t step) const {
+        if (step < after.size()) return Checked(after[step]);
+        ADD_FAILURE() << "step " << step << " not run";
+        return {};
+    }
+    // Returns the checked state recorded at Show for name; a name never recorded fails the test
+    // and yields false.
     bool Shown(const std::string& name) const {
-        for (auto& [n, on] : shown)
-            if (n == name) return on;
+        auto it = shown.find(name);
+        if (it != shown.end()) return it->second;
         ADD_FAILURE() << name << " not shown";
         return false;
     }
@@ -91,6 +128,21 @@
     // value.
     NoResources() { setenv("FILTERHOST_RESOURCES", dir.c_str(), 1); }
     ~NoResources() { unsetenv("FILTERHOST_RESOURCES"); }
+};
+
+// Sets the variables the user-interface language comes from for one scope. They are unset
+// afterwards, not restored, so that no test decides the language of later ones.
+struct LocaleScope {
+    LocaleScope(const char* all, const char* messages, const char* lang) {
+        setenv("LC_ALL", all, 1);
+        setenv("LC_MESSAGES", messages, 1);
+        setenv("LANG", lang, 1);
+    }
+    ~LocaleScope() {
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+        unsetenv("LANG");
+    }
 };
 
 // Reads the whole file; a file that cannot be opened yields an empty string, which the cancel
@@ -140,15 +192,9 @@
                  {"", "", "fr_FR", LanguageCode::English},
                  {"", "", "", LanguageCode::English}};
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_MESSAGES", c.messages, 1);
-        setenv("LANG", c.lang, 1);
+        LocaleScope locale(c.all, c.messages, c.lang);
         EXPECT_EQ(UiLanguage(), c.code) << c.all << "|" << c.messages << "|" << c.lang;
     }
-    // Unset afterwards so the last case does not decide the language of later tests.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
 }
 
 // From the cases: "0" and "0abc" show the box unchecked, while absent, empty and "x" show it
@@ -195,6 +241,62 @@
     EXPECT_EQ(backend.helps, 1);
     EXPECT_EQ(backend.order,
               (std::vector<std::string>{"checkbox1", "checkbox2", "group1", "group2", "ok1", "cancel1", "help1"}));
+    // The toggle changes its own box only, and help changes neither.
+    EXPECT_EQ(backend.CheckedAtShow(), (Names{"checkbox1", "checkbox2"}));
+    EXPECT_EQ(backend.CheckedAfter(0), (Names{"checkbox2"}));
+    EXPECT_EQ(backend.CheckedAfter(1), (Names{"checkbox2"}));
+}
+
+// Every pair of stored values with either box toggled: each box shows and writes its own key.
+TEST(GifDialog, EachBoxGoesWithItsOwnKey) {
+    Window parent;
+    for (bool interlaced : {false, true}) {
+        for (bool transparent : {false, true}) {
+            for (uint16_t toggled : {uint16_t{1}, uint16_t{2}}) {
+                SCOPED_TRACE(testing::Message() << interlaced << transparent << " toggling " << toggled);
+                OptionStore store;
+                store.WriteValue("GIF-EXPORT-INTERLACED", HostString(interlaced ? "1" : "0"));
+                store.WriteValue("GIF-EXPORT-TRANSPARENT", HostString(transparent ? "1" : "0"));
+                ScriptedBackend backend;
+                backend.script = {{"checkbox", toggled}, {"ok", 1}};
+                BackendScope scope(&backend);
+                EXPECT_TRUE(RunGifExportDialog(&parent, &store));
+                EXPECT_EQ(backend.Shown("checkbox1"), interlaced);
+                EXPECT_EQ(backend.Shown("checkbox2"), transparent);
+                const bool interlacedAfter = interlaced != (toggled == 1);
+                const bool transparentAfter = transparent != (toggled == 2);
+                EXPECT_STREQ(store.ReadValue("GIF-EXPORT-INTERLACED").CStr(), interlacedAfter ? "1" : "0");
+                EXPECT_STREQ(store.ReadValue("GIF-EXPORT-TRANSPARENT").CStr(), transparentAfter ? "1" : "0");
+            }
+        }
+    }
+}
+
+// Toggled boxes are forgotten when the dialog is cancelled or its window closed: the stored key
+// keeps its value, the absent one stays absent, and the next dialog opens as the first did.
+TEST(GifDialog, AbandonedChangesAreNotStored) {
+    Window parent;
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "window closed");
+        OptionStore store;
+        store.WriteValue("GIF-EXPORT-INTERLACED", HostString("0"));
+        ScriptedBackend backend;
+        backend.script = {{"checkbox", 1}, {"checkbox", 2}};
+        if (cancel) backend.script.push_back({"cancel", 1});
+        {
+            BackendScope scope(&backend);
+            EXPECT_FALSE(RunGifExportDialog(&parent, &store));
+        }
+        EXPECT_EQ(backend.CheckedAtShow(), (Names{"checkbox2"}));
+        EXPECT_EQ(backend.CheckedAfter(1), (Names{"checkbox1"}));
+        EXPECT_STREQ(store.ReadValue("GIF-EXPORT-INTERLACED", "(absent)").CStr(), "0");
+        EXPECT_STREQ(store.ReadValue("GIF-EXPORT-TRANSPARENT", "(absent)").CStr(), "(absent)");
+        ScriptedBackend again;
+        again.script = {{"cancel", 1}};
+        BackendScope scope(&again);
+        EXPECT_FALSE(RunGifExportDialog(&parent, &store));
+        EXPECT_EQ(again.CheckedAtShow(), (Names{"checkbox2"}));
+    }
 }
 
 // With fh::SetDefaults the dialog opens with interlacing unchecked and transparency checked.
@@ -266,21 +368,29 @@
                   std::string::npos)
             << "OK writes the selected value and commits";
     }
-    // Choosing another button.
-    std::string path = TempDir() + "/options.conf";
-    OptionStore store(path);
-    ScriptedBackend backend;
-    backend.script = {{"radio", 2}, {"ok", 1}};
-    BackendScope scope(&backend);
-    EXPECT_TRUE(RunPcdImportDialog(&parent, &store));
-    EXPECT_NE(FileText(path).find("PCD-IMPORT-RESOLUTION=BASE/4\n"), std::string::npos);
-    // Push buttons come first, then nine radio buttons, then three groups.
-    EXPECT_EQ(backend.order,
-              (std::vector<std::string>{"ok1", "cancel1", "help1", "radio1", "radio2", "radio3", "radio4", "radio5",
-                                        "radio6", "radio7", "radio8", "radio9", "group1", "group2", "group3"}));
-    // OK with the depth and highlights untouched stores neither.
-    EXPECT_EQ(FileText(path).find("PCD-IMPORT-DEPTH"), std::string::npos) << FileText(path);
-    EXPECT_EQ(FileText(path).find("PCD-IMPORT-HIGHLIGHTS"), std::string::npos) << FileText(path);
+    // Choosing each button by hand, every time with a fresh options file.
+    struct Choice {
+        uint16_t button;
+        const char* value;
+    } choices[] = {{1, "BASE/16"}, {2, "BASE/4"}, {3, "BASE"}, {4, "4BASE"}, {5, "16BASE"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.value);
+        std::string path = TempDir() + "/options.conf";
+        OptionStore store(path);
+        ScriptedBackend backend;
+        backend.script = {{"radio", choice.button}, {"ok", 1}};
+        BackendScope scope(&backend);
+        EXPECT_TRUE(RunPcdImportDialog(&parent, &store));
+        const std::string text = FileText(path);
+        EXPECT_NE(text.find(std::string("PCD-IMPORT-RESOLUTION=") + choice.value + "\n"), std::string::npos) << text;
+        // Push buttons come first, then nine radio buttons, then three groups.
+        EXPECT_EQ(backend.order,
+                  (Names{"ok1", "cancel1", "help1", "radio1", "radio2", "radio3", "radio4", "radio5", "radio6",
+                         "radio7", "radio8", "radio9", "group1", "group2", "group3"}));
+        // OK with the depth and highlights untouched stores neither.
+        EXPECT_EQ(text.find("PCD-IMPORT-DEPTH"), std::string::npos) << text;
+        EXPECT_EQ(text.find("PCD-IMPORT-HIGHLIGHTS"), std::string::npos) << text;
+    }
 }
 
 // Each group of radio buttons is a choice of its own: 16 bits and the
@@ -303,13 +413,62 @@
     EXPECT_NE(text.find("PCD-IMPORT-RESOLUTION=4BASE\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PCD-IMPORT-DEPTH=16\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PCD-IMPORT-HIGHLIGHTS=rolloff\n"), std::string::npos) << text;
-    ScriptedBackend again;
-    again.script = {{"cancel", 1}};
-    BackendScope scope(&again);
-    // Shown again, the stored values select buttons 4, 7 and 9 and no others.
+    {
+        ScriptedBackend again;
+        again.script = {{"cancel", 1}};
+        BackendScope scope(&again);
+        // Shown again, the stored values select buttons 4, 7 and 9 and no others.
+        EXPECT_FALSE(RunPcdImportDialog(&parent, &store));
+        EXPECT_EQ(again.CheckedAtShow(), (Names{"radio4", "radio7", "radio9"}));
+    }
+    {
+        // Back to the first button of both groups: the values stored above must not survive.
+        ScriptedBackend back;
+        back.script = {{"radio", 6}, {"radio", 8}, {"ok", 1}};
+        BackendScope scope(&back);
+        EXPECT_TRUE(RunPcdImportDialog(&parent, &store));
+    }
+    const std::string changed = FileText(path);
+    EXPECT_NE(changed.find("PCD-IMPORT-RESOLUTION=4BASE\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("PCD-IMPORT-DEPTH=16\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("PCD-IMPORT-HIGHLIGHTS=rolloff\n"), std::string::npos) << changed;
+    ScriptedBackend last;
+    last.script = {{"cancel", 1}};
+    BackendScope scope(&last);
     EXPECT_FALSE(RunPcdImportDialog(&parent, &store));
-    for (int r = 1; r <= 9; ++r)
-        EXPECT_EQ(again.Shown("radio" + std::to_string(r)), r == 4 || r == 7 || r == 9) << "radio " << r;
+    EXPECT_EQ(last.CheckedAtShow(), (Names{"radio4", "radio6", "radio8"}));
+}
+
+// Selecting a button clears the others of its group at once and leaves the other two groups
+// alone. The walk ends on button 8 while the file says rolloff (button 9), so a dialog that
+// stored an abandoned selection would change the file.
+TEST(PcdDialog, SelectingClearsTheOwnGroupOnly) {
+    struct Step {
+        uint16_t button;
+        Names checked;  // afterwards
+    } steps[] = {{1, {"radio1", "radio7", "radio9"}}, {2, {"radio2", "radio7", "radio9"}},
+                 {3, {"radio3", "radio7", "radio9"}}, {5, {"radio5", "radio7", "radio9"}},
+                 {4, {"radio4", "radio7", "radio9"}}, {6, {"radio4", "radio6", "radio9"}},
+                 {8, {"radio4", "radio6", "radio8"}}, {7, {"radio4", "radio7", "radio8"}},
+                 {7, {"radio4", "radio7", "radio8"}}};
+    Window parent;
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "window closed");
+        std::string path = TempDir() + "/options.conf";
+        const std::string stored =
+            "PCD-IMPORT-RESOLUTION=4BASE\nPCD-IMPORT-DEPTH=16\nPCD-IMPORT-HIGHLIGHTS=rolloff\n";
+        std::ofstream(path) << stored;
+        OptionStore store(path);
+        ScriptedBackend backend;
+        for (const Step& s : steps) backend.script.push_back({"radio", s.button});
+        if (cancel) backend.script.push_back({"cancel", 1});
+        BackendScope scope(&backend);
+        EXPECT_FALSE(RunPcdImportDialog(&parent, &store));
+        EXPECT_EQ(backend.CheckedAtShow(), (Names{"radio4", "radio7", "radio9"}));
+        for (size_t i = 0; i < std::size(steps); ++i)
+            EXPECT_EQ(backend.CheckedAfter(i), steps[i].checked) << "step " << i << ", radio " << steps[i].button;
+        EXPECT_EQ(FileText(path), stored);
+    }
 }
 
 // Unlike the GIF dialog, a missing module makes this dialog return false and record
@@ -330,3 +489,32 @@
     EXPECT_EQ(backend.shows, 0);
     EXPECT_FALSE(FileExists(path));
 }
+
+// The locale chooses the resources a dialog is built from, and in both languages they have every
+// control the dialogs construct.
+TEST(Dialogs, BuiltFromTheResourcesOfTheLocale) {
+    struct Case {
+        const char *lang, *gifTitle;
+    } cases[] = {{"de_DE.UTF-8", "GIF-Optionen"}, {"en_GB", "GIF Options"}};
+    Window parent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LocaleScope locale("", "", c.lang);
+        OptionStore store;
+        ScriptedBackend gif;
+        gif.script = {{"cancel", 1}};
+        {
+            BackendScope scope(&gif);
+            EXPECT_FALSE(RunGifExportDialog(&parent, &store));
+        }
+        EXPECT_EQ(gif.shows, 1);
+        EXPECT_EQ(gif.title, c.gifTitle);
+        EXPECT_EQ(gif.unplaced, Names{});
+        ScriptedBackend pcd;
+        pcd.script = {{"cancel", 1}};
+        BackendScope scope(&pcd);
+        EXPECT_FALSE(RunPcdImportDialog(&parent, &store));
+        EXPECT_EQ(pcd.shows, 1);
+        EXPECT_EQ(pcd.unplaced, Names{});
+    }
+}
